The tests for a procedure that refuses a row and for a statement that runs past its timeout stop after the run in which the row fails. They should also show that the next run delivers that row once the cause is gone, because a failed row that is never picked up again is lost data.

Both tests run the job once and then inspect the tables and the log. In the output parameter test, `dst` ends with 1 and 3, and `src` ends with `1|1`, `2|0`, `3|1`. This shows that row 2 is rolled back and left unmarked. In the timeout test, the case with `c.timeout` equal to 1 expects one "statement timeout" line and then checks its summary. The unmarked flag matters only because a later run is supposed to act on it, and neither test performs that later run.

I extend the two existing tests instead of writing new ones, because the state that a second run needs is exactly what the first run leaves behind. For the procedure, I replace `accept_row` with a version that keeps the same signature and always answers 'ok'. The job itself then stays the same, and only the database's answer differs. For the timeout, I set `job.destCommandTimeout` to 0 on the same job, which stands for an operator lifting the limit. This follow-up belongs only to the case whose timeout is 1, since the case without a limit leaves no failed row to retry.

The table contents alone are not enough for the second run. If rows that had already arrived were sent again, they would probably hit the primary key of `dst` and fail one by one, while `dst` would still look right. I therefore also pin the summary line, which must report one row read, one delivered and none failed. A fresh `LogRecorder` keeps the lines of the first run out of that count.

With the procedure, the test now ends with `dst` at 1 and 3. After the second run it must hold 1, 2 and 3, with the flag of row 2 changed from 0 to 1. With the timeout of 1, row 1 is missing at the end today, and afterwards both rows must be present and marked. The price is that the slow statement runs once more to its end, which probably adds a few seconds to that test.

@@ -129,6 +129,17 @@
   EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), "1|1\n2|0\n3|1\n");
   EXPECT_EQ(log.Count(QStringLiteral("No. 4 Job Destination DB Execute Dynamic Query Procedure out parameter #ANSWER# value refused")), 1)
       << log.Dump().toStdString();
+
+  // Once the procedure accepts every row, the next run reads the refused row alone and delivers it.
+  ASSERT_EQ(destination.Run("CREATE OR REPLACE FUNCTION accept_row(p_id integer, INOUT answer varchar) AS $$ BEGIN "
+                            "INSERT INTO dst VALUES (p_id); answer := 'ok'; END $$ LANGUAGE plpgsql;"),
+            "");
+  LogRecorder next;
+  EXPECT_EQ(RunJob(job, next), 1) << next.Dump().toStdString();
+  EXPECT_EQ(destination.Run("SELECT id FROM dst ORDER BY id"), "1\n2\n3\n");
+  EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), "1|1\n2|1\n3|1\n");
+  EXPECT_EQ(next.Count(QStringLiteral("No. 4 Job Run Summary: rows read = 1, delivered = 1, failed = 0")), 1)
+      << next.Dump().toStdString();
 }
 
 // The destination's command timeout from the database list: row 1's statement sleeps longer
@@ -173,6 +184,16 @@
     EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), c.moved);
     EXPECT_EQ(log.CountContaining(QStringLiteral("statement timeout")), c.timeout == 1 ? 1 : 0) << log.Dump().toStdString();
     EXPECT_EQ(log.Count(QString::fromLatin1(c.summary)), 1);
+    if (c.timeout == 1) {
+      // With the limit lifted, the next run reads the timed-out row alone and delivers it.
+      job.destCommandTimeout = 0;
+      LogRecorder next;
+      EXPECT_EQ(RunJob(job, next), 1) << next.Dump().toStdString();
+      EXPECT_EQ(destination.Run("SELECT id FROM dst ORDER BY id"), "1\n2\n");
+      EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), "1|1\n2|1\n");
+      EXPECT_EQ(next.Count(QStringLiteral("No. 6 Job Run Summary: rows read = 1, delivered = 1, failed = 0")), 1)
+          << next.Dump().toStdString();
+    }
   }
 }
 
